One test covers search settings, recommendations and discovery inputs together, so a failed settings assertion stops the other two from being checked. Several results are also only half pinned: a switched-off source, an overwritten setting, which books count as read, a metadata lookup during an outage, and a cover search where some sources answer and one is down. Settings should be tested on their own, and these results should be checked, including that the book service was really asked about an unknown ISBN. Otherwise a wrong conversion in FfiService can pass unnoticed. Existing checks stay.

The test SettingsRecommendationsAndDiscoveryConvert does three jobs in sequence. It writes and reads search settings, then stores two books, then checks recommendations and discovery inputs. The settings part needs ASSERT_NE before it dereferences what find() returns, and a failed ASSERT leaves the test body. A lost "bnf" preference would therefore hide the result of everything after it, although the recommendations do not depend on that preference.

I split the test at the point where the first CoreBook is built. The settings part uses no local from the book part, and the book part uses no local from the settings part, so the cut needs no shared helper. The alternative is to turn the ASSERT_NE lines into EXPECT_NE, but then a missing key would lead straight to a null dereference. Two tests keep the safe form and still report separately.

The settings part has a gap in its values. It sends one preference, "bnf" as true, and reads it back as true. A conversion that forced every preference to true would pass. A conversion that dropped false values would pass as well, because no false value is ever sent. Turning a source off is half of what such a preference is for, so the test should cover it.

With the new lines the preferences are "bnf" true and "openlibrary" false. The test first asserts that find("openlibrary") is not null and then expects the value to be false. The order matters: a missing entry and an entry holding false are different answers, and the pointer check separates them. Under the present lines the same defect in the handling of false gives a green test.

The comment about the null QString says that an emptied key stays distinct from one never set, but only the emptied half is checked. I add a lookup of a name that is never written and expect a null pointer. "cleared" then gives an empty text while "never_set" gives nothing, and the distinction in the comment rests on both results.

Settings are also written just once. I add a second write that gives "google_books" a new text and sets "bnf" to false, then read the settings again. The present sequence cannot tell a working overwrite from a store that keeps the first value. I check only the two names that the second write contains. Whether names left out of it survive depends on the core's rule for replacing or merging, which still has to be checked, so the test makes no claim about them.

In the lookup test, the unknown ISBN 9780000000002 is expected to give no map. That result is ambiguous, because FfiService documents nothing both for an edition that was not found and for a failure of the core. The present check would pass even if the call broke before it reached any source. FakeHttpServer keeps its requests, so the test can ask whether any request target contains that ISBN.

I apply the same check to 9782070360024, the ISBN that is found. It confirms that the search in the request list works on a case where a request must have arrived. I match on the digits alone, not on a path or a request count. Which endpoints the core uses and how often it calls them is its own choice, and a count would make the test fail for reasons that have nothing to do with the lookup.

In the outage test, the title search lists two sources and nothingReachable() is true. That method means that some source was unreachable and none answered, which is slightly weaker than both being unavailable. If one of the two carried an unexpected state, the overall answer might still be true. Checking isUnavailable() for each source closes this, and the source name in the failure message says which one is wrong.

The same test says nothing about a metadata lookup while the sources are down. A lookup has no source list in which to report an outage, so the caller gets no map. I add one call for 9780441013593, an ISBN that the lookup test does not use, so an answer remembered from there could not affect it. The result is nothing whether the core treats the outage as a failure or as an edition not found, so the expectation does not depend on that choice.

For the recommendation, title, source, key and reasons are checked, but from the book itself only the title. A converter that lost the author would pass, although the author is the very reason the book is suggested. I add the author and the owned flag, both of which the test sets when it stores the book. I leave out fields that the test never sets, since the core may fill in defaults for them.

The discovery inputs hold separate sets for owned and read books. At present the test checks the read ISBNs and one owned title key, and the unread book has no ISBN, so it never shows up in either check. If readTitleAuthorKeys were filled from the owned books, the test would stay green. With the new lines both title keys must be among the owned ones, the read set must contain the first book, and it must not contain "Children of Dune". The owned ISBNs must include the ISBN of the read book too.

The remaining gap is a cover search with a mixed outcome. The outage case gives no candidates at all, so the conversion of a candidate is not reached there. Getting images from the core through the fake would mean imitating several services' answers. FfiService has the static _toSearchResult, which takes a CoreCoverSearchResult, so a plain TEST can build that record directly. It needs no core and no server, and it gets its own suite name because it does not use the fixture.

That test uses two candidates, one with the language "fr" and one without, and three sources in the states "found", "unavailable" and "empty". The result must keep both lists in order, carry the detail "timed out" and report exactly one unavailable source. nothingReachable() must be false there, because sources did answer. It must also be false for a completely empty result, which has no unreachable source. The class comment speaks of one settings and recommendation test, so it has to name two tests after the split.

@@ -32,8 +32,8 @@
 
 // Checks how FfiService turns the core's answers and errors into the application's own types.
 // Tests that reach book sources call pointSourcesAt first, which starts the core's HTTP server and
-// replaces its source addresses over a plain PUT request; the settings and recommendation test
-// works from stored data and skips this. Failures are expected to come back as empty or
+// replaces its source addresses over a plain PUT request; the settings test and the recommendation
+// test work from stored data and skip this. Failures are expected to come back as empty or
 // "unavailable" results with a log line, so those tests read both the result and the captured log.
 class FfiMetadataTest : public test_support::RealCoreDatabaseTest {
 protected:
@@ -97,6 +97,17 @@
     EXPECT_EQ(*found, expected);
     // An ISBN that no source knows gives no map at all, not a map of seven empty values.
     EXPECT_FALSE(test_support::waitFor(_ffi.lookupBookMetadata(QStringLiteral("9780000000002"), std::nullopt)));
+
+    // A failed call would give nothing as well. The recorded requests show that the source was
+    // really asked about the unknown ISBN; the known one proves that the search in them works.
+    const auto wasAskedAbout = [&source](const QString& isbn) {
+        for (const FakeRequest& r : source.requests()) {
+            if (r.target.contains(isbn)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(wasAskedAbout(QStringLiteral("9782070360024")));
+    EXPECT_TRUE(wasAskedAbout(QStringLiteral("9780000000002")));
 }
 
 TEST_F(FfiMetadataTest, UnreachableSourcesAndFailedSearchesDegrade) {
@@ -113,6 +124,12 @@
     // nothingReachable() tell an outage from a search that found nothing.
     ASSERT_EQ(byTitle.sources().size(), 2);
     EXPECT_TRUE(byTitle.nothingReachable());
+    // Both are down, so neither may carry any other state.
+    for (const CoverSourceStatus& status : byTitle.sources())
+        EXPECT_TRUE(status.isUnavailable()) << status.source().toStdString();
+
+    // A metadata lookup has no source list to report the outage in; it gives no map.
+    EXPECT_FALSE(test_support::waitFor(_ffi.lookupBookMetadata(QStringLiteral("9780441013593"), std::nullopt)));
 
     // A malformed ISBN makes the search itself fail. The error is turned into a result with a
     // single "Shelvio" source in state "unavailable", whose detail is the core's message; the log
@@ -132,12 +149,13 @@
     EXPECT_EQ(test_support::waitFor(_ffi.enrichMissingCovers()), 0);
 }
 
-TEST_F(FfiMetadataTest, SettingsRecommendationsAndDiscoveryConvert) {
+TEST_F(FfiMetadataTest, SearchSettingsKeepEmptiedKeysAndSwitchedOffSources) {
     // The second key is passed with a null QString. It must still be found afterwards, so an
-    // emptied key stays distinct from one never set.
+    // emptied key stays distinct from one never set. In the same way a source switched off must
+    // come back as false and not go missing.
     test_support::waitFor(_ffi.setSearchSettings(
         {{QStringLiteral("google_books"), QStringLiteral("key")}, {QStringLiteral("cleared"), QString()}},
-        {{QStringLiteral("bnf"), true}}));
+        {{QStringLiteral("bnf"), true}, {QStringLiteral("openlibrary"), false}}));
     const corewire::CoreSearchSettings settings = test_support::waitFor(_ffi.getSearchSettings());
     // find() gives a null pointer for a missing key, so this has to be an ASSERT before the
     // pointer is dereferenced.
@@ -147,7 +165,22 @@
     EXPECT_EQ(*settings.apiKeys.find("cleared"), "");
     ASSERT_NE(settings.fallbackPreferences.find("bnf"), nullptr);
     EXPECT_TRUE(*settings.fallbackPreferences.find("bnf"));
-
+    ASSERT_NE(settings.fallbackPreferences.find("openlibrary"), nullptr);
+    EXPECT_FALSE(*settings.fallbackPreferences.find("openlibrary"));
+    EXPECT_EQ(settings.apiKeys.find("never_set"), nullptr);
+
+    // A second write replaces the values stored under the names it gives. Only those names are
+    // checked: what happens to the others is the core's own rule.
+    test_support::waitFor(_ffi.setSearchSettings({{QStringLiteral("google_books"), QStringLiteral("newer key")}},
+                                                 {{QStringLiteral("bnf"), false}}));
+    const corewire::CoreSearchSettings changed = test_support::waitFor(_ffi.getSearchSettings());
+    ASSERT_NE(changed.apiKeys.find("google_books"), nullptr);
+    EXPECT_EQ(*changed.apiKeys.find("google_books"), "newer key");
+    ASSERT_NE(changed.fallbackPreferences.find("bnf"), nullptr);
+    EXPECT_FALSE(*changed.fallbackPreferences.find("bnf"));
+}
+
+TEST_F(FfiMetadataTest, RecommendationsAndDiscoveryConvert) {
     corewire::CoreBook read = corewire::makeCoreBook("Dune", true, false);
     read.author = "Frank Herbert";
     read.isbn = "9780441013593";
@@ -164,6 +197,8 @@
     // one.
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].book().title(), QStringLiteral("Children of Dune"));
+    EXPECT_EQ(recs[0].book().author(), QStringLiteral("Frank Herbert"));
+    EXPECT_TRUE(recs[0].book().owned());
     EXPECT_EQ(recs[0].source(), QStringLiteral("library"));
     EXPECT_FALSE(recs[0].key());
     ASSERT_EQ(recs[0].reasons().size(), 1);
@@ -184,6 +219,43 @@
     // Title and author are lower-cased and joined with a bar: "Dune" by "Frank Herbert" becomes
     // "dune|frank herbert".
     EXPECT_TRUE(inputs->ownedTitleAuthorKeys.contains(QStringLiteral("dune|frank herbert")));
+    // Both books are owned, but the unread one must stay out of the read set.
+    EXPECT_TRUE(inputs->ownedTitleAuthorKeys.contains(QStringLiteral("children of dune|frank herbert")));
+    EXPECT_TRUE(inputs->ownedIsbns.contains(QStringLiteral("9780441013593")));
+    EXPECT_TRUE(inputs->readTitleAuthorKeys.contains(QStringLiteral("dune|frank herbert")));
+    EXPECT_FALSE(inputs->readTitleAuthorKeys.contains(QStringLiteral("children of dune|frank herbert")));
+}
+
+// The conversion is static and needs neither the core nor a source, so the record is built here:
+// images from some sources next to one that was down.
+TEST(FfiMetadataConversionTest, MixedCoverSearchKeepsCandidatesAndSourceStates) {
+    corewire::CoreCoverSearchResult core;
+    core.candidates.push_back({"first.jpg", "openlibrary", "fr"});
+    core.candidates.push_back({"second.jpg", "openlibrary", std::nullopt});
+    core.sources.push_back({"openlibrary", "found", std::nullopt});
+    core.sources.push_back({"bnf", "unavailable", "timed out"});
+    core.sources.push_back({"inventaire", "empty", std::nullopt});
+
+    const CoverSearchResult result = FfiService::_toSearchResult(core);
+    ASSERT_EQ(result.candidates().size(), 2);
+    EXPECT_EQ(result.candidates()[0].coverUrl(), QStringLiteral("first.jpg"));
+    EXPECT_EQ(result.candidates()[0].source(), QStringLiteral("openlibrary"));
+    EXPECT_EQ(result.candidates()[0].language(), QStringLiteral("fr"));
+    EXPECT_EQ(result.candidates()[1].coverUrl(), QStringLiteral("second.jpg"));
+    EXPECT_FALSE(result.candidates()[1].language());
+
+    ASSERT_EQ(result.sources().size(), 3);
+    EXPECT_EQ(result.sources()[0].state(), QStringLiteral("found"));
+    EXPECT_FALSE(result.sources()[0].detail());
+    EXPECT_EQ(result.sources()[1].source(), QStringLiteral("bnf"));
+    EXPECT_EQ(result.sources()[1].detail(), QStringLiteral("timed out"));
+    EXPECT_EQ(result.sources()[2].state(), QStringLiteral("empty"));
+
+    // One source is down, but others answered, so this is no outage. Neither is a result that
+    // names no source at all.
+    EXPECT_EQ(result.unavailableSources().size(), 1);
+    EXPECT_FALSE(result.nothingReachable());
+    EXPECT_FALSE(FfiService::_toSearchResult(corewire::CoreCoverSearchResult{}).nothingReachable());
 }
 
 }  // namespace
